On the kingdom-map screen, Enable, IsDisabled and Release only understand a single button. Handed a panel, Enable changes nothing, IsDisabled always answers false, and Release leaves the held buttons inside down. Code that wants to grey out or reset a group has to name each button itself. These three should also accept a panel and cover every button below it, at any depth. A panel counts as disabled when it has buttons and all are disabled. Releasing a panel must not wake its disabled buttons. Results for single buttons stay the same.

The button helpers here are written for one widget at a time. GetButtonState returns DLG_BTN_STATE_NORMAL when there is no button behind the pointer, and SetButtonState does its work only if a dynamic_cast to DlgButton succeeds. Enable, IsDisabled and Release are all built on those two functions, so they inherit the same limit. A panel is a legitimate DlgItem, but for these helpers it is simply something that is not a button.

The failure is silent, which makes it awkward. If I call Enable on a panel with false, the second branch runs SetButtonState with DLG_BTN_STATE_DISABLED, the cast gives null and nothing happens. With true, IsDisabled answers false, so neither branch does anything. Release is slightly different: it clears DLG_STATUS_MANUAL on the panel itself, and then its SetButtonState call falls through the same failed cast. The buttons inside keep both their flag and their state.

A panel is the natural handle for a group. In the dialog system a dialog is itself a top-level panel whose children are its widgets, and DlgItem already offers IsPanel and ForEachInTree. So the grouping that a caller wants exists in the item tree, and only the button helpers ignore it. I can therefore support panels through the existing signatures, and no caller has to learn a new name.

The walk belongs in one file-local helper, ForEachButton, which takes an item and an action. If the item is a button, the action runs on that button alone and the walk ends there. If it is a panel, the action runs on every button in the tree below it. A null pointer or any other kind of widget is skipped. This keeps the decision about what counts as a group in one place, and the three public functions only say what happens to each button.

I use ForEachInTree instead of looping over Children and recursing by hand, because the dialog system already defines this traversal. Its visitor is a plain function pointer with a void pointer for data, so the visitor must be a lambda without captures, and the action's address travels through the data argument. The action is a local parameter of ForEachButton, which outlives the call, so the address stays valid. The visitor always answers true, because the walk goes down to the children only while it does.

The obvious alternative is to teach SetButtonState about panels and let everything above it follow. I reject that because of Press. Press sets DLG_STATUS_MANUAL on the item it is given and then calls SetButtonState with DLG_BTN_STATE_DEPRESSED. With a panel, that would push down every button inside while only the panel carried the flag, so the pair that Press is meant to keep together would be split. Holding a whole group down has no clear use either. SetButtonState, GetButtonState and Press therefore keep working on a single button, and their comments should say so.

Enable is the simplest case, because the existing rule only has to be applied per button. Disabling sets DLG_BTN_STATE_DISABLED on each one. Enabling touches only those that are disabled, so a held button stays pressed. Take a panel with three buttons in states 0, 2 and 3, that is normal, pressed and disabled. Today Enable with false leaves them at 0, 2 and 3, while the new code makes them 3, 3 and 3. Starting again from 0, 2 and 3, Enable with true gives 0, 2 and 0.

One consequence of that rule needs stating. If a caller disables one button for its own reason, then disables the panel and enables it again, that button comes back enabled with the rest. Preventing this would mean remembering earlier states, and this code deliberately stores nothing, because the state lives in the dialog system. I prefer to keep that property and put the consequence in the comment on Enable. A caller with such a button can disable it again after enabling the panel.

IsDisabled needs a definition for a group. I choose true only when there is at least one button and all of them are disabled. That matches what Enable with false produces, so disabling a panel and then asking about it gives the expected answer. A panel with states 3, 3 and 0 answers false, and so does a panel without buttons, as it does today. For a single button, the conditions reduce to the present comparison with DLG_BTN_STATE_DISABLED, and a null item still answers false.

IsDisabled takes a const item, whereas ForEachInTree is a non-const member with a non-const visitor. I cast the const away at that one call and have the action take a const DlgButton reference, so it can only read. A separate const traversal would duplicate the walk for a single query. The cast deserves a comment, since a reader will rightly stop at it.

Release needs the most care. For a single button it clears the manual flag and forces the normal state, and this even turns a disabled button back to normal. I keep that exactly, since a caller may depend on it. Repeating it blindly across a panel would be wrong, because resetting a group would then enable buttons that something else had greyed out. Inside a panel I therefore skip buttons without DLG_STATUS_MANUAL, clear the flag on the others, and return a button to normal only if it is depressed.

With values, consider a panel holding one button in state 2 with the manual flag, one in state 3 with the flag because it was disabled while held, and one in state 3 without it. Today Release on the panel changes none of them. Under the new code the first becomes 0 without the flag, the second stays 3 and loses the flag, and the third is untouched. A button that the player is pressing at that moment without the flag is also left alone, because Press did not put it there.

Existing callers mostly hand over buttons: the battle interface enables a button it holds, and the kingdom-map code compares a button's state with the depressed value. Those paths give the same results as before. A call that passes a panel today and quietly gets nothing would start to have an effect, so the call sites still have to be checked for that. I also assume that SetState does not add or remove items while the tree is being walked, which is probably so for a plain state change.

Tests should pin down the group behaviour and the unchanged single-button behaviour side by side. I would build a panel with a nested panel so that depth is covered, and check Enable both ways, IsDisabled on all-disabled, mixed and empty panels, and Release on held, disabled and held-then-disabled buttons. Release on a single disabled button should still give normal. A null item should still be harmless in all three functions, and Press on a panel should leave the buttons' states alone.

@@ -3,6 +3,8 @@
  * text and button state, and turns game IDs into objects. A caller gets an item from Item or
  * RowItem and passes the pointer straight to a setter, which tests it for null, so no check is
  * needed in between. The object lookups work the same way, giving null where a link is missing.
+ * Enable, IsDisabled and Release take a button or a panel; a panel stands for all the buttons
+ * below it. The other button operations deal with a single button.
  * Nothing is stored here: the state lives in the dialog system and the global game objects.
  */
 #include "interface/RLIDialogItems.h"
@@ -10,6 +12,7 @@
 #include "core/TextUtil.h"
 #include "dialog/DlgButton.h"
 #include "dialog/DlgHelpCtrl.h"
+#include "dialog/DlgItem.h"
 #include "dialog/DlgSys.h"
 #include "dialog/ResItem.h"
 #include "houses/cParcelRegion.h"
@@ -30,6 +33,32 @@
 
 namespace rli
 {
+namespace
+{
+// Runs the action on the item itself when it is a button, and on every button below it, at any
+// depth, when it is a panel. A null item and any other widget are skipped.
+template <class Action> void ForEachButton(DlgItem* pItem, Action action)
+{
+    if (auto* pButton = dynamic_cast<DlgButton*>(pItem))
+    {
+        action(*pButton);
+        return;
+    }
+    if (!pItem || !pItem->IsPanel())
+        return;
+    // The visitor is a plain function pointer and cannot capture, so the action travels through
+    // the data pointer. It always answers true, because the walk goes down only while it does.
+    pItem->ForEachInTree(
+        [](DlgItem* pEntry, void* pData)
+        {
+            if (auto* pButton = dynamic_cast<DlgButton*>(pEntry))
+                (*static_cast<Action*>(pData))(*pButton);
+            return true;
+        },
+        &action);
+}
+}  // namespace
+
 DlgItem* Item(const char16_t* pName) { return FindFrontEndItem(pName); }
 
 DlgItem* Item(const char16_t* pPrefix, int32_t n, const char16_t* pSuffix)
@@ -113,12 +142,16 @@
     return pButton ? pButton->GetState() : DLG_BTN_STATE_NORMAL;
 }
 
+// This and GetButtonState deal with a single button: a panel is left alone here and counts as
+// normal there.
 void SetButtonState(DlgItem* pItem, int32_t state)
 {
     if (auto* pButton = dynamic_cast<DlgButton*>(pItem))
         pButton->SetState(state, true);
 }
 
+// Holds a single button down. The buttons of a panel are not pressed with it, since holding a
+// whole group down at once has no meaning.
 void Press(DlgItem* pItem)
 {
     if (!pItem)
@@ -129,23 +162,62 @@
     SetButtonState(pItem, DLG_BTN_STATE_DEPRESSED);
 }
 
+// Lets go of a button, or of every held button below a panel.
 void Release(DlgItem* pItem)
 {
     if (!pItem)
         return;
     pItem->SetFlag(DLG_STATUS_MANUAL, false);
-    SetButtonState(pItem, DLG_BTN_STATE_NORMAL);
-}
-
-bool IsDisabled(const DlgItem* pItem) { return GetButtonState(pItem) == DLG_BTN_STATE_DISABLED; }
-
+    if (!pItem->IsPanel())
+    {
+        // A button named by the caller goes back to normal from any state, even from disabled.
+        SetButtonState(pItem, DLG_BTN_STATE_NORMAL);
+        return;
+    }
+    // Within a panel only the buttons with the manual flag are meant. One that was disabled while
+    // it was held loses the flag but stays disabled.
+    ForEachButton(pItem,
+                  [](DlgButton& button)
+                  {
+                      if (!button.TestFlag(DLG_STATUS_MANUAL))
+                          return;
+                      button.SetFlag(DLG_STATUS_MANUAL, false);
+                      if (GetButtonState(&button) == DLG_BTN_STATE_DEPRESSED)
+                          SetButtonState(&button, DLG_BTN_STATE_NORMAL);
+                  });
+}
+
+// A panel is disabled when it has at least one button and all of its buttons are disabled.
+bool IsDisabled(const DlgItem* pItem)
+{
+    bool bAny = false;
+    bool bAll = true;
+    // The tree walk exists for non-const items only. The action just reads the buttons, so the
+    // cast changes nothing for the caller.
+    ForEachButton(const_cast<DlgItem*>(pItem),
+                  [&bAny, &bAll](const DlgButton& button)
+                  {
+                      bAny = true;
+                      if (GetButtonState(&button) != DLG_BTN_STATE_DISABLED)
+                          bAll = false;
+                  });
+    return bAny && bAll;
+}
+
+// Enabling a panel enables all of its buttons, also one that was disabled on its own before; the
+// caller disables such a button again afterwards.
 void Enable(DlgItem* pItem, bool bEnable)
 {
-    // Enabling touches a disabled button only, so one that is held down keeps its pressed state.
-    if (bEnable && IsDisabled(pItem))
-        SetButtonState(pItem, DLG_BTN_STATE_NORMAL);
-    else if (!bEnable)
-        SetButtonState(pItem, DLG_BTN_STATE_DISABLED);
+    ForEachButton(pItem,
+                  [bEnable](DlgButton& button)
+                  {
+                      // Enabling touches a disabled button only, so one that is held down keeps its
+                      // pressed state.
+                      if (!bEnable)
+                          SetButtonState(&button, DLG_BTN_STATE_DISABLED);
+                      else if (GetButtonState(&button) == DLG_BTN_STATE_DISABLED)
+                          SetButtonState(&button, DLG_BTN_STATE_NORMAL);
+                  });
 }
 
 bool IsOpen(const char16_t* pDialog) { return g_pDlgSys && IsDialogOpen(pDialog); }
